The link fuzzer opens the archive-parameters window on arbitrary logger replies, but it stops at showing the pages. Storing from that window is never exercised, although that path writes to the logger and can empty its archive. Extend the fuzz target so that it also stores from an opened window. An unchanged window must give back the logger's own parameter block. With input names, record limits and alarm limits changed from the fuzz input, the erase question must appear exactly when it is required, and a refusal must write nothing. Existing inputs should keep their meaning for the present stages.

The fuzz target replaces the serial port with one that serves the fuzz input, and then runs the program's own reading code on it. In the archive-parameters part it calls ReadArchiveParams, discards the returned block, calls ViewArchiveSettings and ViewAlarmSwitch with their results cast to void, and sets up one page per input. From each page it keeps only the length of one string, which it adds to sink. Nothing that the window shows survives the loop.

That leaves out the half of the window with the most at stake. BuildEditBlock turns the entered values into a parameter block, and StoreArchiveParams writes that block and may empty the archive. Both work on whatever the logger reported: odd scales, limits that are not numbers, inverted ranges. Those are the states a fuzzer reaches easily and a hand-written test rarely lists. The need is therefore to remember what the window shows and to drive a store from it.

BuildEditBlock needs an ArchiveParamsBaseline, which holds the block as read and every field as it was shown. I fill Read from the return value of ReadArchiveParams, which is taken before page set-up touches the shared copy. Shown comes from the ArchiveSettingsView, the alarm switches and the three page views. The page set-up calls stay the same, with the same arguments and in the same order. Their views are now held in a local variable, so that the values can be copied after the string length is added to sink.

The first check is the simplest and probably the strongest. When the entry equals what was shown, the edit block must equal the logger's block byte for byte. This is the documented promise that an untouched field keeps the logger's own bytes. A rounding slip, a lost reserved byte or a field wrongly taken as changed would all break it. I compare Bytes() of both blocks and abort when they differ, which is how this target already reports a broken expectation.

Values that are not finite need care. The logger can send a NaN as a limit, and a NaN never compares equal to itself. An entry copied from such a view would then look changed, and the first check could fail because of the harness and not the program. A numeric control cannot hold a NaN or an infinity anyway, so Number turns both into 0 before they go into Shown. The entry is a copy of Shown, so both sides then hold the same ordinary number.

The second pass applies the user's changes. ChangePage takes a mask byte from the input, and its bits select the name, the two alarm limits and the two record limits. The record limits change only when InputConfigurable allows it, because the window fixes them otherwise. One template serves the temperature, current and humidity entries, since all three have the same five members. I leave the unit of a temperature page alone: changing it makes the window show the values anew, and imitating that here would mostly test my imitation.

New limits come from TakeTenths, which builds a number with one decimal from two bytes. I could copy raw bytes into a double instead, but that would mostly produce magnitudes that nobody can type. Two bytes cover -3276.8 to 3276.7, which is enough to invert limits and to leave a sensor's range. Some of these values go beyond the limits that the window's controls would impose. BuildEditBlock documents a refusal for values it cannot store, and the harness accepts that refusal as a normal outcome.

For the store itself I compute EditNeedsErase on the edited block and the block as read, then compare it with what StoreArchiveParams does. The confirmation callback aborts if it is called when the rule does not require a question. When the store returns normally, the question must have been asked exactly when it was needed, the answer must not have been No, and the result must be WrittenAndEmptied exactly when the question was asked. When the store throws, only the check for a refusal remains, because any exchange may have failed on the way.

Checking that a refusal writes nothing requires the replaced port to recognise a write. In the link code, a read passes a check-sum function to Transact, whereas the one-byte acknowledgement of a write is requested without one. So Transact counts every call with no accept function in g_writes. The count goes up before any of the throws, because a write whose reply is lost has still been sent. I prefer this to decoding the request bytes, which would tie the harness to the frame layout.

Where the new stage runs matters for inputs that already exist. Placed directly after the pages, it would consume bytes that today feed the clock, the pointers and the archive read, so saved inputs with bytes left at that point would change their meaning. I put it last instead. The stages before it then see the same bytes as now, and the store uses what is left. This does not starve the store: when the logger type request loses its reply, the archive stage ends there and leaves the rest of the input unread.

Running last has one consequence. The archive stage reads the logger type, the parameter block and the input information again into the same shared image, which could then disagree with the baseline. I therefore copy the image into opened once both pages are set up, and assign it back before the store. The flag windowOpened is set at the same moment, so a window whose reads failed is never stored. The tables move out of the first try block for the same reason.

Take an empty input. The first exchange throws EComm, today and afterwards, windowOpened stays false and the target returns 0 without a store. Now take an input that opens the window with input 1 configurable on the current page and input 2 unused, and whose leftover bytes are 08 80 7B 00. Today nothing reads those four bytes. With the new stage, mask 08 selects RecordLow, 80 7B gives 128 * 256 + 123 - 32768 = 123 tenths, that is 12.3, and the final 00 answers No. If the new limit can be stored and requires emptying the archive, the question is refused and g_writes must not have moved.

An input that ends early is harmless. TakeByte returns 0 once g_left is 0, so a missing mask changes no field and a missing answer is a No. Lost replies during the store end in an EKolvex, which StoreWindow catches. A refusal from BuildEditBlock is caught there as well, even for the unchanged entry. I accept that leniency, because the documented promise I rely on concerns the bytes of the block that is returned.

The target is itself the test, so what it pins down are its aborts: an identical block without changes, a question exactly when the rule asks for one, a result that matches the answer, and no write after a refusal. One thing still has to be checked by running it. A write probably needs a particular acknowledgement byte, which the fuzzer has to discover, so a seed input with a complete successful store would help it reach WrittenAndEmptied sooner.

@@ -3,12 +3,16 @@
 // replies to the requests of the archive-parameters window, the service
 // views and a whole archive read (logger type, serial number, parameter
 // block, input information, pointers, then the archive memory step by step).
+// Last comes the store of the archive-parameters window, unchanged and with
+// changes that the rest of the input chooses.
 // The port is replaced by one that serves the input: each exchange takes one
 // control byte (lost reply, reply as sent, reply with a corrected check sum)
 // and then the reply's bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "archive/ArchiveReader.h"
@@ -20,6 +24,20 @@
 namespace {
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
+std::size_t g_writes = 0;  // write requests: the ones sent without a reply check
+
+// One byte of the input for the user's choices; 0 (no change, No) at its end.
+std::uint8_t TakeByte() {
+    if (g_left == 0) return 0;
+    --g_left;
+    return *g_data++;
+}
+
+// A number as a field with one decimal takes it.
+double TakeTenths() {
+    const int high = TakeByte();
+    return (high * 256 + TakeByte() - 32768) / 10.0;
+}
 }  // namespace
 
 namespace kolvex {
@@ -30,6 +48,7 @@
 
 std::size_t TSerCom::Transact(const std::uint8_t*, std::size_t&, std::uint8_t* reply, std::size_t expected,
                               ReplyCheck accept) {
+    if (!accept) ++g_writes;
     if (g_left == 0 || expected == 0 || expected > kBufferSize)
         throw EComm(Tr("Chyba komunikace", "Communication error"));
     const std::uint8_t control = *g_data++;
@@ -50,6 +69,57 @@
 
 }  // namespace kolvex
 
+namespace {
+
+// A numeric field holds no NaN and no infinity, whatever the logger sent.
+double Number(double v) { return std::isfinite(v) ? v : 0; }
+
+// The user's changes on one input page; a mask byte says which fields.
+template <typename Entry>
+void ChangePage(Entry& page, bool configurable) {
+    const std::uint8_t mask = TakeByte();
+    if (mask & 0x01) page.Name = static_cast<char>('A' + TakeByte() % 26);
+    if (mask & 0x02) page.AlarmLow = TakeTenths();
+    if (mask & 0x04) page.AlarmHigh = TakeTenths();
+    if (configurable && (mask & 0x08)) page.RecordLow = TakeTenths();
+    if (configurable && (mask & 0x10)) page.RecordHigh = TakeTenths();
+}
+
+// Unchanged, the window must give the logger's own block. With changes, the
+// question comes exactly when the erase rule asks for it; a No writes nothing.
+void StoreWindow(kolvex::LoggerOps& ops, const kolvex::InputTable tables[2],
+                 const kolvex::ArchiveParamsBaseline& base) {
+    const kolvex::LoggerImage& image = ops.Data().Image;
+    const std::size_t writesBefore = g_writes;
+    bool asked = false, refused = false;
+    try {
+        kolvex::ArchiveParamsEntry entry = base.Shown;
+        if (kolvex::BuildEditBlock(image, tables, base, entry).Bytes() != base.Read.Bytes()) std::abort();
+        for (int i = 0; i < 2; ++i) {
+            const bool configurable = kolvex::InputConfigurable(image, i);
+            kolvex::InputEntry& input = entry.Input[i];
+            if (input.Page == kolvex::InputPage::Temperature) ChangePage(input.Temperature, configurable);
+            if (input.Page == kolvex::InputPage::Current) ChangePage(input.Current, configurable);
+            if (input.Page == kolvex::InputPage::Humidity) ChangePage(input.Humidity, configurable);
+        }
+        const kolvex::ParameterBlock edited = kolvex::BuildEditBlock(image, tables, base, entry);
+        const bool needsErase = kolvex::EditNeedsErase(edited, base.Read);
+        const bool agree = (TakeByte() & 1) != 0;
+        const auto result = kolvex::StoreArchiveParams(ops, base.Read, edited, [&](const std::string&) {
+            if (!needsErase) std::abort();
+            asked = true;
+            refused = !agree;
+            return agree;
+        });
+        const bool emptied = result == kolvex::StoreResult::WrittenAndEmptied;
+        if (refused || asked != needsErase || emptied != asked) std::abort();
+    } catch (const kolvex::EKolvex&) {
+    }
+    if (refused && g_writes != writesBefore) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_data = data;
     g_left = size;
@@ -58,32 +128,54 @@
     kolvex::LoggerOps ops(port, logger);
     kolvex::LoggerImage& image = logger.Image;
     std::size_t sink = 0;
+    kolvex::InputTable tables[2];
+    kolvex::ArchiveParamsBaseline base;
+    kolvex::LoggerImage opened;  // the image once the window's pages are set up
+    bool windowOpened = false;
     // The archive-parameters window and the service views.
     try {
-        kolvex::InputTable tables[2];
-        kolvex::ReadArchiveParams(ops, tables);
-        (void)kolvex::ViewArchiveSettings(image);
+        base.Read = kolvex::ReadArchiveParams(ops, tables);
+        const kolvex::ArchiveSettingsView tab = kolvex::ViewArchiveSettings(image);
+        base.Shown = {tab.LoggerName, tab.FileName, base.Read.PeriodValue, base.Read.PeriodUnit, tab.Record1Checked,
+                      tab.Record2Checked, tab.IncreasedAccuracy, tab.CyclicChecked, {}};
         for (int i = 0; i < 2; ++i) {
-            (void)kolvex::ViewAlarmSwitch(image, i);
+            kolvex::InputEntry& page = base.Shown.Input[i];
+            page.Page = kolvex::PageForInputType(image.InputInfo.InputType[i]);
+            page.AlarmChecked = kolvex::ViewAlarmSwitch(image, i).Checked;
             (void)kolvex::InputConfigurable(image, i);
             const std::uint8_t code = image.InputInfo.InputType[i];
             try {
                 switch (kolvex::PageForInputType(code)) {
-                    case kolvex::InputPage::Temperature:
-                        sink += kolvex::SetUpTemperaturePage(image, i, tables[i]).RangeLowText.size();
-                        break;
-                    case kolvex::InputPage::Humidity:
-                        sink += kolvex::SetUpHumidityPage(image, i, tables[i]).Name.size();
-                        break;
-                    case kolvex::InputPage::Current:
-                        sink += kolvex::SetUpCurrentPage(image, i).Name.size();
-                        break;
+                    case kolvex::InputPage::Temperature: {
+                        const kolvex::LimitsPageView v = kolvex::SetUpTemperaturePage(image, i, tables[i]);
+                        sink += v.RangeLowText.size();
+                        page.Temperature = {v.Name, v.Unit, Number(v.RecordLow), Number(v.RecordHigh),
+                                            Number(v.AlarmLow), Number(v.AlarmHigh)};
+                        break;
+                    }
+                    case kolvex::InputPage::Humidity: {
+                        const kolvex::LimitsPageView v = kolvex::SetUpHumidityPage(image, i, tables[i]);
+                        sink += v.Name.size();
+                        page.Humidity = {v.Name, Number(v.RecordLow), Number(v.RecordHigh), Number(v.AlarmLow),
+                                         Number(v.AlarmHigh)};
+                        break;
+                    }
+                    case kolvex::InputPage::Current: {
+                        const kolvex::CurrentPageView v = kolvex::SetUpCurrentPage(image, i);
+                        sink += v.Name.size();
+                        page.Current = {v.Name, v.Unit, Number(v.SignalLow), Number(v.SignalHigh),
+                                        Number(v.RangeLow), Number(v.RangeHigh), Number(v.RecordLow),
+                                        Number(v.RecordHigh), Number(v.AlarmLow), Number(v.AlarmHigh)};
+                        break;
+                    }
                     case kolvex::InputPage::Unused:
                         break;
                 }
             } catch (const kolvex::EKolvex&) {
             }
         }
+        opened = image;
+        windowOpened = true;
         const kolvex::LoggerClock clock = ops.ReadClock();
         sink += kolvex::FormatRawClock(clock).size();
         if (kolvex::ClockValid(clock)) (void)kolvex::ClockToDateTime(clock);
@@ -132,6 +224,11 @@
         }
     } catch (const kolvex::EKolvex&) {
     }
+    // The store of the archive-parameters window, on the image it opened with.
+    if (windowOpened) {
+        image = opened;
+        StoreWindow(ops, tables, base);
+    }
     (void)sink;
     return 0;
 }
